A signal that the process catches while it makes or opens a shared-memory object can make the operation fail although nothing is wrong. Opening, sizing and reserving each take an interruption (EINTR) for a final error, so creating a large segment can fail just because a timer fires. An interrupted step should carry on and succeed once the signals let it. A step that is interrupted endlessly must still end in the failure reported today. When examining an opened object fails, an interrupted close must not replace the original error in errno.

The three system calls that bring an object into being, or find an existing one, are shm_open, ftruncate and posix_fallocate. Each of them is made once here, and any failure is final. EINTR is among their documented errors. It does not mean that the object is bad or that memory is short. It means that a signal handler ran at the wrong moment and that the call may simply be made again.

The reservation is the most exposed of the three. posix_fallocate on tmpfs has to find and clear every page of the object, so its running time grows with the size. As far as I know the kernel looks for pending signals during that work and gives up with EINTR, and installing the handler with SA_RESTART probably does not help. A process with an interval timer or with child processes can therefore lose a perfectly possible segment.

Take a mappedSize of 67108864 bytes and one signal during the reservation. Under the present lines posix_fallocate returns EINTR, which is 4 on Linux, and reserveError becomes 4. The log receives "SHMEM: cannot reserve 67108864 bytes: 4", the object is unlinked and closed, and the caller gets kShmSizingFailed. That code normally suggests a lack of memory, so the caller is misled as well as refused.

Opening has the same weakness in both modes. In openOwnedSharedMemoryBlock an interrupted shm_open has an errno that is neither ENOENT nor EACCES, so the result is kShmObjectUnopenable for an object that may be entirely usable. In create mode the interruption goes to reportOpenFailure and ends as kShmOpenFailed. The client code and the segment class both use openOwnedSharedMemoryBlock to judge existing objects, so a wrong answer there probably makes them pass over a good segment.

The obvious cure is to loop while errno is EINTR, but I do not want that loop without a limit. The calls go through the replaceable table, so a test may install a shm_open that always answers EINTR and expect the existing failure. An unlimited loop would hang there, and it could also hold a real caller under a storm of signals. I therefore stop after 100 interruptions in a row and hand back the last result with its errno, so the present failure path still runs.

For shm_open and ftruncate one small template, repeatWhileInterrupted, is enough, because both return a negative value and set errno. It tests the result before it looks at errno, so a stale EINTR left by an earlier call cannot make it repeat a success. Errors other than EINTR come back after the first call, exactly as they do now.

posix_fallocate needs its own loop for two reasons. It returns the error number instead of setting errno, so the template would look in the wrong place. More importantly, repeating the whole range may never finish: if reserving 64 MiB takes longer than the timer's period, each attempt is interrupted and the work starts again. Blocking signals around the call would avoid this, but it would delay the handlers of the whole program for the sake of one segment, and I would rather not change the signal mask from here.

So the reservation starts with one call for the whole range, as today, and only after an interruption does it go on in pieces of 1048576 bytes. A finished piece stays reserved, and the next call starts behind it. The count of interruptions returns to zero with each finished piece, because the limit is meant to catch a lack of progress and not a long reservation in a busy process. The loop still ends, since each success moves the offset forward and each run of failures is bounded.

With the 67108864-byte example, the first call is interrupted and the following calls cover 64 pieces, so a single signal costs one extra pass and the result is a usable object after 65 calls. If a later signal strikes the piece at offset 3145728, only that piece is asked for again. For an object of 8192 bytes the piece is cut to what remains, so the second call has the same offset 0 and length 8192 as the first.

A size of 0 deserves a look, because a loop with its test at the top would skip the call and report success. Today posix_fallocate is asked for 0 bytes and is expected to refuse that with EINVAL, which ends in kShmSizingFailed. I keep the test at the bottom of the loop, so the call is still made and its error is still returned.

Repeating the exclusive open raises the question whether an interrupted attempt can leave the name behind, which would turn the next attempt into EEXIST. A failed open with O_CREAT is specified to create nothing, so the repetition should be safe. I keep O_EXCL on each attempt. An object that someone else makes in between is then still refused and not adopted.

There is one more way in which a signal spoils the result. When fstat fails in openOwnedSharedMemoryBlock, the descriptor is closed before the function returns, and an interrupted close overwrites errno with EINTR. Whoever then reads errno sees an interruption instead of the real cause. Saving errno around that close is enough. I do not repeat the close itself, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Sizing and reserving move together into sizeAndReserveObject, with the explanation of why a sparse object is dangerous and with the existing log line. The caller keeps the cleanup: unlinking, closing and setting kShmSizingFailed. The one difference that a caller may notice, apart from fewer failures, is that a caught signal does not cut a long creation short any more. The handler still runs between the calls, so a program can still exit or note the signal there.

Tests can use ScopedSysCall for all of this. One entry should answer EINTR once and then call the real function, for shm_open in both modes, for ftruncate and for posix_fallocate, and each case should give a usable object. A posix_fallocate that is interrupted first and then records its arguments should show adjoining pieces that add up to the whole size. An entry that always answers EINTR must return with the present error code, and a failing fstat followed by a close that sets EINTR must leave the errno of fstat in place.

@@ -1,6 +1,10 @@
 // Raw shared-memory objects: open or create, size, map and optionally lock.
 // These routines know nothing of segment headers or names' collision chains;
 // SampleFileSharedmemSegment builds on them.
+//
+// Opening, sizing and reserving an object may be interrupted by a signal that
+// the process catches (EINTR). That says nothing about the object, so the
+// interrupted call is made again, within a limit (kMaxInterruptions).
 
 #include "SampleFileServerUtilities.h"
 
@@ -9,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0700;
+
+// So many interruptions in a row, with nothing achieved between them, count as
+// a failure: a call that is interrupted each time must not hold its caller for
+// ever.
+constexpr int kMaxInterruptions = 100;
+
+// A reservation that was interrupted goes on in pieces of this many bytes (a
+// multiple of the usual page sizes).
+constexpr size_t kReservationPiece = size_t{1} << 20;
 
 // Diagnostic lines go to standard output at once, so that they keep their
 // order with lines written by other threads and survive an abrupt exit.
@@ -71,6 +85,75 @@
         *errOut = value;
 }
 
+// Closes a descriptor after a failure whose errno the caller still wants: a
+// close that fails or is interrupted would replace it. The close itself is not
+// repeated, since the descriptor is gone even when it reports EINTR.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    platform::sys().close(fd);
+    errno = error;
+}
+
+// Makes `call`, which returns a negative value and sets errno when it fails,
+// and makes it again while a signal interrupts it, until it has been
+// interrupted kMaxInterruptions times. Returns the last result, with the errno
+// that belongs to it.
+template <typename Call>
+int repeatWhileInterrupted(Call call) {
+    int result = call();
+    for (int interruptions = 1; result < 0 && errno == EINTR && interruptions < kMaxInterruptions; ++interruptions)
+        result = call();
+    return result;
+}
+
+// shm_open, repeated while interrupted.
+int openObject(const std::string& objectName, int flags, mode_t mode) {
+    return repeatWhileInterrupted([&] { return platform::sys().shm_open(objectName.c_str(), flags, mode); });
+}
+
+// Reserves the memory of the object's first `size` bytes. Returns 0 or an
+// error number, like posix_fallocate.
+//
+// The first call asks for everything at once. Asking for everything again
+// after an interruption might never end, when signals come faster than the
+// whole range can be reserved. So from then on the work is done in pieces:
+// a finished piece stays reserved, and only the interrupted one is repeated.
+int reserveObject(int fd, size_t size) {
+    size_t reserved = 0;
+    size_t piece = size;
+    int interruptions = 0;
+    // Tested at the end: a size of 0 is left to posix_fallocate to refuse.
+    do {
+        const size_t length = std::min(piece, size - reserved);
+        const int error =
+            platform::sys().posix_fallocate(fd, static_cast<off_t>(reserved), static_cast<off_t>(length));
+        if (error == 0) {
+            reserved += length;
+            interruptions = 0;
+        } else if (error == EINTR && ++interruptions < kMaxInterruptions) {
+            piece = kReservationPiece;
+        } else {
+            return error;
+        }
+    } while (reserved < size);
+    return 0;
+}
+
+// Gives a new object its size and then reserves its memory; true on success.
+// On tmpfs a sized object is sparse, and a page that cannot be had when it is
+// first written kills the writer (SIGBUS) and leaves a half-filled object.
+// Reserving turns that into a failure here.
+bool sizeAndReserveObject(int fd, size_t size) {
+    if (repeatWhileInterrupted([&] { return platform::sys().ftruncate(fd, static_cast<off_t>(size)); }) != 0)
+        return false;
+    const int reserveError = reserveObject(fd, size);
+    if (reserveError != 0) {
+        DiagnosticLog::addEventToLog("SHMEM: cannot reserve %zu bytes: %d\n", size, reserveError);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SampleFileServerUtilities::sharedMemoryObjectPrefix() {
@@ -118,7 +201,7 @@
     const std::string objectName = sharedMemoryObjectName(name);
     if (name == nullptr || objectName.empty())
         return kShmObjectUnopenable;
-    const int fd = platform::sys().shm_open(objectName.c_str(), O_RDONLY, 0);
+    const int fd = openObject(objectName, O_RDONLY, 0);
     if (fd < 0) {
         if (errno == ENOENT)
             return kShmObjectAbsent;
@@ -127,7 +210,7 @@
     }
     struct stat st;
     if (platform::sys().fstat(fd, &st) != 0) {
-        platform::sys().close(fd);
+        closeKeepingErrno(fd);
         return kShmObjectUnopenable;
     }
     if (!isOursAlone(st)) {
@@ -158,21 +241,15 @@
         platform::sys().shm_unlink(objectName.c_str());
         // Exclusive: an object that someone made under the name since the
         // unlink is never written into.
-        fd = platform::sys().shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, kOwnerOnly);
+        // That holds for a repeated open too: an interrupted one has made
+        // nothing, so a name found then is someone else's.
+        fd = openObject(objectName, O_RDWR | O_CREAT | O_EXCL, kOwnerOnly);
         if (fd < 0) {
             reportOpenFailure(errno);
             setError(errOut, kShmOpenFailed);
             return nullptr;
         }
-        // Sized and then reserved: on tmpfs a sized object is sparse, and a
-        // page that cannot be had when it is first written kills the writer
-        // (SIGBUS) and leaves a half-filled object. Reserving turns that
-        // into a failure here.
-        int reserveError = 0;
-        if (platform::sys().ftruncate(fd, static_cast<off_t>(mappedSize)) != 0 ||
-            (reserveError = platform::sys().posix_fallocate(fd, 0, static_cast<off_t>(mappedSize))) != 0) {
-            if (reserveError != 0)
-                DiagnosticLog::addEventToLog("SHMEM: cannot reserve %zu bytes: %d\n", mappedSize, reserveError);
+        if (!sizeAndReserveObject(fd, mappedSize)) {
             platform::sys().shm_unlink(objectName.c_str());
             platform::sys().close(fd);
             setError(errOut, kShmSizingFailed);
